The drawing code for runs of lines and for wall columns works out "is this wholly on the screen?" separately in four procedures, each with its own comparisons. Two of these tests concern the same wall column and must agree exactly, because the fast and the slow procedure hand the column to each other. Another test hides the file's own on-screen check behind a local one of the same name. Please state these rules once and let the four procedures share them, so that they cannot drift apart. Pixels, machine time, write counts and last points must stay exactly as they are.

The question of whether something lies wholly on the screen comes up in drawLines, drawWallColumn, drawWallColumns and drawWallColumnSlowly, and each answers it in its own words. drawLines has a lambda called onTheScreen, drawWallColumns has a lambda called onScreen, and the two single-column procedures spell the comparisons out inline. At namespace level there is already a function onScreen that tests a point. So one simple rule exists in five forms, and a reader has to compare them by hand to see that they mean the same.

The pair that worries me most is drawWallColumn and drawWallColumnSlowly. The first passes a column on when it is not wholly on the screen or when pendingPut_ is set. The second asks again whether the column is on the screen, and if it is, it settles the held put and calls drawWallColumn with the same arguments. That only ends because the two tests are exact opposites for the geometry.

If somebody changed one of them, say by allowing top == bottom in the slow procedure alone, such a column would go back and forth without end. Today the agreement has to be worked out: one test says top >= bottom in its negative form, the other says first <= bottom with first equal to top + 1. They do agree, but nothing in the code says that they must. A single predicate used by both makes the agreement hold by construction, and a short comment at the second use can say why it matters.

The lambda in drawWallColumns is awkward for another reason. It is named onScreen, like the namespace function, but it takes the top of a column and also checks height and the bottom row. Inside that procedure the name therefore means something different from what it means elsewhere, and the call onScreen(x, top) looks exactly like a point test.

The lambda in drawLines exists because the namespace function takes int. The last line's ends are computed in std::int64_t, since a step multiplied by a large count can leave the range of int. Passing such a value to the int version would narrow it, and a far-off coordinate such as 2^32 + 5 would turn into 5 and pass as on the screen. So the duplicate is not careless, but widening the shared function removes the need for it. Callers that pass int still work, because int converts to std::int64_t without loss.

I write the widened onScreen as four plain comparisons against zero and the screen size. For an int argument this accepts the same points as the unsigned form: a negative x becomes a huge unsigned number there and fails, and here it fails at x >= 0. The accepted values stay 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1.

drawLines and drawWallColumns also share a second idea: if the first and the last of a run of equally spaced points are on the screen, all between are too, because the screen is a rectangle. I put that into runOnScreen, which takes the first point, the count and the steps. drawLines needs it once for each end of its lines, and drawWallColumns needs it once for the tops and once for the bottoms. Both procedures already return when count is 0 or less, so the precondition of at least one point holds at every call.

For the single column I add wallColumnOnScreen, which requires top < bottom and both ends on the screen. I considered sending the single column through runOnScreen with a count of 1 and zero steps, but that would make the simplest case the hardest to read. I also considered turning drawWallColumn into a call of drawWallColumns with one column. That would touch the path that is deliberately kept short, and it would leave the slow procedure with a test of its own, so it would miss the main point.

With the last coordinates gone from the tests, they are needed only for the last point at the end of each fast path. There I compute them directly in int. This is safe because the run test has passed by then: x2 and x2 + lastLine * stepX are both between 0 and 319, so the product lies between -319 and 319, and the same reasoning bounds the y coordinate. The casts from std::int64_t in drawLines are then no longer needed.

A wall column at the lower edge shows that the bounds do not move. For drawWallColumn(70, 190, 199) the present comparisons find 70 below 320, 190 not negative, 190 below 199 and 199 below 200, so with no put held the fast path runs. The new predicate gives true from the same facts. With bottom equal to 200, the present test stops at bottom >= kScreenHeight, and the new one stops at onScreen(70, 200). Both go to the slow procedure, whose test is false before and after, so it carries on to findInColumn.

A run shows the other shared test. For drawWallColumns with x 40, top 150, height 46, count 5, stepX 10 and stepY 1, the first column ends at row 196, but the last has its top at 154 and its bottom at row 200. The present lambda refuses the last column because 154 + 46 is not below 200. The new code accepts the tops, (40, 150) to (80, 154), and refuses the bottoms because their last point is (80, 200). Both versions then draw the five columns one by one. With height 45 the last bottom is 199, and both take the fast path.

The order of the checks deserves care too. In drawWallColumns height > 0 comes first and the tops are tested next, so the test only forms top + height for a positive height and a top that is on the screen. A height of zero or less still goes to the column-by-column loop. In drawLines I name the whole decision rowByRow in its positive form, which reads more easily than a chain of negations. Its terms are exactly the negated ones of the present condition, including stepY from -1 to 1.

The cost in real time should be negligible. The run tests execute once per call and not per column, and wallColumnOnScreen adds at most a few integer comparisons to drawWallColumn, which an optimising compiler can probably fold in part. None of the tests changes machineNanos_ or writeCount_, so the emulated timing is unaffected. The computer player raises its walls through drawWallColumns and the round set-up draws its stripes through drawLines, so both keep the paths they take today.

The graphics tests already exercise drawWallColumn next to drawWallColumns, which is the right kind of comparison here. What a test should pin down is the boundary: bottoms at rows 199 and 200, a run whose last column alone leaves the screen, heights of 1 and 0, and a wholly visible column drawn while a put is held. That last case is the one that the slow procedure hands back to the fast one, so it would reveal a disagreement between them over such a column. Each case should compare pixels, machine time, write count and last point with the equivalent separate calls.

@@ -63,9 +63,24 @@
     return std::clamp(y, 0, kScreenHeight - 1);
 }
 
-constexpr bool onScreen(int x, int y) {
-    return static_cast<unsigned>(x) < static_cast<unsigned>(kScreenWidth) &&
-           static_cast<unsigned>(y) < static_cast<unsigned>(kScreenHeight);
+// In 64 bits, so that a point stepped to beyond the range of an int is tested
+// where it is and not where it would wrap round to.
+constexpr bool onScreen(std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Whether `count` points (1 or more), the first at (x, y) and each of the
+// others (stepX, stepY) on from the one before, all lie on the screen: the
+// first and the last one on it put every one between on it.
+constexpr bool runOnScreen(int x, int y, int count, int stepX, int stepY) {
+    const std::int64_t steps = count - 1;
+    return onScreen(x, y) && onScreen(x + steps * stepX, y + steps * stepY);
+}
+
+// Whether a wall column with its top pixel in row `top` and its body in the
+// rows below, down to `bottom`, has a body and lies wholly on the screen.
+constexpr bool wallColumnOnScreen(int x, int top, int bottom) {
+    return top < bottom && onScreen(x, top) && onScreen(x, bottom);
 }
 
 // Sets the vertical run x, top..bottom (top <= bottom, all on the screen)
@@ -327,18 +342,13 @@
     // 1 or -1 the lines' pixels in a row lie side by side and no two lines
     // share a pixel, so the order in which they are set cannot show.
     const int runStep = stepX - slope * stepY;
-    const auto lastX1 = std::int64_t{x1} + std::int64_t{lastLine} * stepX;
-    const auto lastY1 = std::int64_t{y1} + std::int64_t{lastLine} * stepY;
-    const auto lastX2 = std::int64_t{x2} + std::int64_t{lastLine} * stepX;
-    const auto lastY2 = std::int64_t{y2} + std::int64_t{lastLine} * stepY;
-    const auto onTheScreen = [](std::int64_t x, std::int64_t y) {
-        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-    };
     // With every line's ends on the screen no end is clamped, and the line
     // procedure sets exactly the run from end to end.
-    if (!(vertical || slopeOne) || (runStep != 1 && runStep != -1) || stepY < -1 || stepY > 1 ||
-        !onTheScreen(x1, y1) || !onTheScreen(x2, y2) || !onTheScreen(lastX1, lastY1) ||
-        !onTheScreen(lastX2, lastY2)) {
+    const bool rowByRow = (vertical || slopeOne) && (runStep == 1 || runStep == -1) &&
+                          stepY >= -1 && stepY <= 1 &&
+                          runOnScreen(x1, y1, count, stepX, stepY) &&
+                          runOnScreen(x2, y2, count, stepX, stepY);
+    if (!rowByRow) {
         for (int k = 0; k < count; ++k) {
             drawLine(x1 + k * stepX, y1 + k * stepY, x2 + k * stepX, y2 + k * stepY,
                      colours[static_cast<std::size_t>(k) % colours.size()]);
@@ -382,13 +392,13 @@
                      (pacing::kScreenCallNanos +
                       static_cast<std::uint64_t>(linePixels) * pacing::kPixelWriteNanos);
     writeCount_ += static_cast<std::uint64_t>(count);
-    lastX_ = static_cast<int>(lastX2);
-    lastY_ = static_cast<int>(lastY2);
+    // The last line's second end, which is on the screen and so fits an int.
+    lastX_ = x2 + lastLine * stepX;
+    lastY_ = y2 + lastLine * stepY;
 }
 
 void Screen::drawWallColumn(int x, int top, int bottom, int colour, bool readOnWhenCut) {
-    if (static_cast<unsigned>(x) >= unsigned{kScreenWidth} || top < 0 || top >= bottom ||
-        bottom >= kScreenHeight || pendingPut_) [[unlikely]] {
+    if (pendingPut_ || !wallColumnOnScreen(x, top, bottom)) [[unlikely]] {
         drawWallColumnSlowly(x, top, bottom, colour, readOnWhenCut);
         return;
     }
@@ -408,14 +418,10 @@
 void Screen::drawWallColumns(int x, int top, int height, int count, int stepX, int stepY,
                              int colour, int otherColour, bool readOnWhenCut) {
     if (count <= 0) return;
-    const int lastX = x + (count - 1) * stepX;
-    const int lastTop = top + (count - 1) * stepY;
-    // The first and the last column on the screen put every one between on it.
-    const auto onScreen = [height](int columnX, int columnTop) {
-        return static_cast<unsigned>(columnX) < unsigned{kScreenWidth} && columnTop >= 0 &&
-               height > 0 && columnTop + height < kScreenHeight;
-    };
-    if (pendingPut_ || !onScreen(x, top) || !onScreen(lastX, lastTop)) [[unlikely]] {
+    // The columns are on the screen when all their tops and all their bottoms are.
+    const bool allOnScreen = height > 0 && runOnScreen(x, top, count, stepX, stepY) &&
+                             runOnScreen(x, top + height, count, stepX, stepY);
+    if (pendingPut_ || !allOnScreen) [[unlikely]] {
         for (int k = 0; k < count; ++k) {
             drawWallColumn(x + k * stepX, top + k * stepY, top + k * stepY + height,
                            k % 2 == 0 ? colour : otherColour, readOnWhenCut);
@@ -436,20 +442,21 @@
     }
     machineNanos_ += nanos;
     writeCount_ += writes;
-    lastX_ = lastX;
-    lastY_ = lastTop;
+    lastX_ = x + (count - 1) * stepX;
+    lastY_ = top + (count - 1) * stepY;
 }
 
 void Screen::drawWallColumnSlowly(int x, int top, int bottom, int colour, bool readOnWhenCut) {
-    const int first = top + 1;
-    if (static_cast<unsigned>(x) < unsigned{kScreenWidth} && top >= 0 && first <= bottom &&
-        bottom < kScreenHeight) {
+    // The same test as in drawWallColumn: a column handed back to it from here
+    // is drawn there, and never sent here a second time.
+    if (wallColumnOnScreen(x, top, bottom)) {
         // On the screen with a put held: the top pixel is always written, so
         // settling first changes nothing read, and the usual column follows.
         settlePixels();
         drawWallColumn(x, top, bottom, colour, readOnWhenCut);
         return;
     }
+    const int first = top + 1;
     const int cutRow = findInColumn(x, first, bottom, 3);
     if (cutRow > bottom) {
         drawVertical(x, first, bottom, colour);
